The touchpad pinch test makes each of its gestures at one point, over one element. A forwarder that kept sending pinches to the first element it found, or that carried a cancelled gesture's scale into the next one, would therefore pass. Please have the test also cover a gesture over a different element that starts after a cancelled one, a gesture that changes direction midway, and a pinch over an element nested in another, where the inner one is the target. The present checks must stay, and it should be easy to tell which step each expected event belongs to.

The test page has a single element with an id, `chart`, which covers 100 to 300 across and 100 to 200 down. The `pinch` function sets the event's point to 200,150 itself, so its callers choose only a phase and a scale. Both gestures therefore land in the middle of `chart`, and `kExpected` contains three events that all carry the same target and the same point.

That leaves part of the contract untested. The pinch is documented as going to the element under the fingers, with the factor since the previous step of the gesture and the point in CSS pixels. With one target and one point, the test cannot tell a forwarder that looks up the element for each gesture from one that looks it up once and keeps it. It would also miss a point that is remembered from the first gesture and repeated afterwards.

The second gap concerns where a gesture's factors start. The first gesture finishes with `GDK_TOUCHPAD_GESTURE_PHASE_END`, and the one after it shows that the count restarts. The second gesture finishes with `GDK_TOUCHPAD_GESTURE_PHASE_CANCEL`, but nothing follows it. A forwarder that reset its remembered scale only on END would pass today, although a cancelled gesture would spoil the first factor of the next one.

I close both gaps with a third gesture over a new element, `map`, placed in the top left corner at 20 to 80 in both directions. The gesture is made at 50,40 and starts right after the cancelled one. Its first update has scale 1.25, so the page should see `map 1.2500 50,40`. If the cancelled gesture's last scale of 0.5 were still in use, the factor would be 2.5000. If the target were kept from before, the line would start with `chart`. Either fault makes the comparison fail.

The third gesture's second update has scale 0.75, so the fingers spread and then close within one gesture. The expected factor is 0.75 divided by 1.25, which is 0.6000. Today the only gesture with two updates goes from 1.5 to 2, always upwards, and the only shrinking update is the first of its gesture. The reversal checks that a shrinking step is also measured from the previous step and not from the start, which would give 0.7500.

The fourth gesture is about nesting. I put `legend` inside `chart`, at the right end of its top edge, so that it covers 250 to 300 across and 100 to 150 down on the page. A pinch at 275,125 is over both elements, and the element under the fingers is the inner one. The scales 0.8 and 1.2 should give factors 0.8000 and 1.5000, both with `legend` as the target. The old point 200,150 lies outside `legend`, so the existing expectations for `chart` keep their values.

The smallest way to do this would be to give `pinch` two more parameters and lengthen the string in `kExpected`. I don't like how that reads with four gestures: the calls would be in `make_pinches`, their results in one long string far above, and the reader would have to count separators to pair them. Seven events are too many for that. A table with one row per step, holding the phase, the scale, the point and the text the page should record, keeps each cause next to its effect.

BEGIN, END and CANCEL rows need a way to say that the page records nothing, and a null `seen` does that. This is what the present string already implies: seven calls to `pinch` yield three events, all of them from updates. A stray event from another phase would still make the result differ, because the whole recorded text is compared and not just searched for the expected entries.

The expected text is then built from the table by joining the non-null entries with `|` and appending ` scale 1 zoom 1`. For the first seven rows this produces exactly the string that `kExpected` holds now, and the new events come between `chart 0.5000 200,150` and the suffix. So no present check is lost, including the one that WebKit applies no zoom of its own. The wheel listener stays as well, and a wheel event would still show up as an extra entry. The failure message keeps its form and prints the built text as the expected one.

Two things deserve care. The factors are printed with four decimals, so any rounding in the divisions 0.75 / 1.25 and 1.2 / 0.8 disappears in the output. The new points must also lie within the visible part of the web view, because an element cannot be found outside it. Both are further up than 200,150, and 275,125 is only 75 pixels further right, so a view of any ordinary size that holds the old point probably holds them too.

The timing needs no change, as far as I can judge. All steps are still made in one go, in table order, and the result is read back a second later. Fifteen steps instead of seven, of which seven reach the page, should fit into that second easily. What the test should pin down is the complete ordered list, with target, factor and point for each update, and a single comparison of the joined text does that.

@@ -14,30 +14,74 @@
 
 constexpr char kPage[] =
     "<html><body style='margin:0'><div id='chart' style='position:absolute;left:100px;top:100px;"
-    "width:200px;height:100px'></div><script>"
+    "width:200px;height:100px'>"
+    "<div id='legend' style='position:absolute;left:150px;top:0;width:50px;height:50px'></div>"
+    "</div>"
+    "<div id='map' style='position:absolute;left:20px;top:20px;width:60px;height:60px'></div>"
+    "<script>"
     "window.seen = [];"
     "addEventListener('tarnwick-pinch', (e) => seen.push(e.target.id + ' ' + "
     "e.detail.factor.toFixed(4) +"
     " ' ' + e.detail.x + ',' + e.detail.y));"
     "addEventListener('wheel', (e) => seen.push('wheel'));"
     "</script></body></html>";
-constexpr char kExpected[] =
-    "chart 1.5000 200,150|chart 1.3333 200,150|chart 0.5000 200,150 scale 1 zoom 1";
+
+// One step of a gesture at a point of the view, and what the page is to see of it: null where it
+// is to see nothing.
+struct Step {
+  GdkTouchpadGesturePhase phase;
+  double scale;
+  double x;
+  double y;
+  const char* seen;
+};
+
+constexpr Step kSteps[] = {
+    {GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1, 200, 150, nullptr},
+    {GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 1.5, 200, 150, "chart 1.5000 200,150"},
+    {GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 2, 200, 150, "chart 1.3333 200,150"},
+    {GDK_TOUCHPAD_GESTURE_PHASE_END, 2, 200, 150, nullptr},
+    // A second gesture counts from its own start.
+    {GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1, 200, 150, nullptr},
+    {GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 0.5, 200, 150, "chart 0.5000 200,150"},
+    {GDK_TOUCHPAD_GESTURE_PHASE_CANCEL, 0.5, 200, 150, nullptr},
+    // So does one after a cancelled gesture, here over another element and turning back midway.
+    {GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1, 50, 40, nullptr},
+    {GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 1.25, 50, 40, "map 1.2500 50,40"},
+    {GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 0.75, 50, 40, "map 0.6000 50,40"},
+    {GDK_TOUCHPAD_GESTURE_PHASE_END, 0.75, 50, 40, nullptr},
+    // Of nested elements the inner one is the target.
+    {GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1, 275, 125, nullptr},
+    {GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 0.8, 275, 125, "legend 0.8000 275,125"},
+    {GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 1.2, 275, 125, "legend 1.5000 275,125"},
+    {GDK_TOUCHPAD_GESTURE_PHASE_END, 1.2, 275, 125, nullptr},
+};
+
+// What the page is to see of all the steps, and no zoom of WebKit's own after them.
+std::string expected_text() {
+  std::string text;
+  for (const Step& step : kSteps) {
+    if (!step.seen) continue;
+    if (!text.empty()) text += '|';
+    text += step.seen;
+  }
+  return text + " scale 1 zoom 1";
+}
 
 GtkWidget* view;
 int status = 1;
 
-void pinch(GdkTouchpadGesturePhase phase, double scale) {
+void pinch(const Step& step) {
   GdkEvent* event = gdk_event_new(GDK_TOUCHPAD_PINCH);
   GdkWindow* window = gtk_widget_get_window(view);
   event->touchpad_pinch.window = GDK_WINDOW(g_object_ref(window));
   event->touchpad_pinch.send_event = TRUE;
-  event->touchpad_pinch.phase = phase;
+  event->touchpad_pinch.phase = step.phase;
   event->touchpad_pinch.n_fingers = 2;
   event->touchpad_pinch.time = GDK_CURRENT_TIME;
-  event->touchpad_pinch.scale = scale;
-  event->touchpad_pinch.x = 200;
-  event->touchpad_pinch.y = 150;
+  event->touchpad_pinch.scale = step.scale;
+  event->touchpad_pinch.x = step.x;
+  event->touchpad_pinch.y = step.y;
   gdk_event_set_device(
       event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window))));
   gtk_widget_event(view, event);
@@ -51,9 +95,10 @@
   const std::string seen =
       text + std::string(" zoom ") +
       std::to_string(static_cast<int>(webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view))));
-  status = seen == kExpected ? 0 : 1;
+  const std::string expected = expected_text();
+  status = seen == expected ? 0 : 1;
   if (status != 0)
-    std::fprintf(stderr, "the page saw: %s\nexpected:     %s\n", seen.c_str(), kExpected);
+    std::fprintf(stderr, "the page saw: %s\nexpected:     %s\n", seen.c_str(), expected.c_str());
   g_free(text);
   if (value) g_object_unref(value);
   gtk_main_quit();
@@ -67,14 +112,7 @@
 }
 
 gboolean make_pinches(gpointer) {
-  pinch(GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1);
-  pinch(GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 1.5);
-  pinch(GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 2);
-  pinch(GDK_TOUCHPAD_GESTURE_PHASE_END, 2);
-  // A second gesture counts from its own start.
-  pinch(GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1);
-  pinch(GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 0.5);
-  pinch(GDK_TOUCHPAD_GESTURE_PHASE_CANCEL, 0.5);
+  for (const Step& step : kSteps) pinch(step);
   g_timeout_add(1000, read_back, nullptr);
   return G_SOURCE_REMOVE;
 }
